Collider bounds do not follow the collider's offset the way worldCentre does. A circle's offset is turned only by its body's rotation, a box's offset is not turned at all, and neither is scaled. Once an owner is turned or scaled, the bounds of an off-centre collider can sit away from the shape, and the broad phase then drops pairs that really touch. For both shapes, the offset should be turned and scaled in the bounds as it is in worldCentre. Colliders with a zero offset should keep the bounds they have today.

There are two answers here to the question of where a collider's offset lands. worldCentre puts offset through owner->transform.world, so the offset is turned and scaled by the owner's last-updated pose. The two UpdateBounds functions each do something else. The circle turns the offset by rigidBody->rotation, or by 0 without a body, and never scales it. The box adds offset to the world position as it stands.

This matters because the two answers are used in sequence. The collision world refreshes bounds and runs the exact test only on pairs whose bounds overlap, while the exact tests for circles and boxes take their centres from worldCentre. If the bounds are in the wrong place, a real contact is discarded before the exact test runs. The opposite error, an overlap with no contact, costs only a wasted test.

A box shows it plainly. Take a 1 by 1 box on unit axes with offset (2, 0), whose owner sits at (0, 0) under an unturned parent and is turned 90 degrees about z. Today its centre for bounds is (2, 0), so the bounds run from about (1.5, -0.5) to (2.5, 0.5). worldCentre gives about (0, 2), which is not even inside them. With the offset put through the owner's matrix, the bounds run from about (-0.5, 1.5) to (0.5, 2.5), around the point the exact test uses.

Scale breaks the circle even without a turn. With radius 1, offset (2, 0), and an unturned owner at (3, 4) scaled by 2, the present centre is (5, 4) and the bounds are (4, 3) to (6, 5). worldCentre gives (7, 4), and the new bounds become (6, 3) to (8, 5). The circle also goes wrong when its owner is turned relative to the object that carries the body, because the body's rotation does not include that extra turn.

The shortest fix would be to call worldCentre from both UpdateBounds functions. I decide against it because that would also change where the position comes from. Bounds use transform.worldPosition today, while worldCentre uses the translation in the world matrix. A body mirrors its moves into the transform during a step, so the two may differ between world updates; that still has to be checked. Switching the source would therefore risk changing bounds for colliders with no offset at all, which is outside the request.

So I keep worldPosition and correct only the offset. A helper, boundsCentre, copies the matrix, clears its two translation elements and calls transformPoint on the offset, then adds the result to the world position. Using transformPoint means the same turn and scale arithmetic applies as in worldCentre, including mirrored scales or a pose inherited from a parent. A zero offset contributes zero, so those colliders stay centred on the same worldPosition as before. Both shapes share this helper, so their rules for the offset cannot drift apart again.

There is one trap in using the matrix: it is all zero until the first world update. An offset put through it would vanish, whereas today the offset still counts in the bounds at that stage. I therefore check element 15, which should be 1 in any updated affine matrix, and fall back to currentWorld() while it is zero. That gives the local pose under the parent's last world matrix, which is the best pose available then. If the parent has not been updated either, the fallback is probably zero as well and the offset contributes nothing. worldCentre itself keeps its behaviour, so before the first update it still returns the origin.

The circle stops reading the body's rotation for its bounds. If a body turns between world updates, the offset in the bounds now keeps the direction of the last update. That could look like a loss of freshness, but worldCentre uses that same older direction, and the bounds have to agree with the shape the exact test examines. Following the body's newer angle is part of what lets the two separate.

I leave the extents alone. The circle's radius is not scaled by the owner, and the box corners still use width, height and the owner's local rotation about z. Their angle has to match the one the exact box test uses, and I would confirm that before touching it, so it stays a separate question. The comments that describe the old offset rules become false and need rewriting, and worldCentre deserves a reminder that boundsCentre must treat the offset the same way.

Tests should pin both examples above after a world update, with a small tolerance for the turned box, and check that worldCentre lies at the middle of the bounds in each. A circle on a turned child of the object that carries the body would cover the inherited pose. A zero-offset circle of radius 1 at (3, 4) should still give (2, 3) to (4, 5). A detection test with an off-centre box on a turned owner, touching another collider only at its true place, would show that the contact now reaches the exact test.

@@ -1,13 +1,15 @@
 /*
  * Links each collider to the physics world. Construction looks up its body on the object or up the
  * parent chain and registers it with CollisionWorld, and destruction removes it. Bounds are
- * refreshed per shape from the owner's world position, while worldCentre reads the owner's world
- * matrix from the last update.
+ * refreshed per shape around the owner's world position, with the offset turned and scaled by the
+ * owner's world matrix from the last update. worldCentre puts the offset through the same matrix
+ * and takes the position from it as well.
  */
 #include "physics/collider.hpp"
 
 #include "objects/game_object.hpp"
 #include "objects/portable_math.hpp"
+#include "objects/transform.hpp"
 #include "physics/collision_world.hpp"
 #include "physics/rigid_body.hpp"
 
@@ -28,8 +30,26 @@
     return nullptr;
 }
 
-vec2 worldPosition2(const GameObject* object) {
-    return {object->transform.worldPosition.x, object->transform.worldPosition.y};
+// The matrix whose turn and scale place a collider's offset: the world matrix of the last update,
+// as in worldCentre. Before the first update that matrix is all zero and would drop the offset,
+// so until then the local pose under the parent stands in for it.
+mat4 offsetMatrix(const Transform& transform) {
+    // The last element is 1 in every matrix an update has written.
+    bool updated = transform.world[15] != 0.0f;
+    return updated ? transform.world : transform.currentWorld();
+}
+
+// The point a collider's bounds are built around. The broad phase drops every pair whose bounds
+// are apart, so the offset has to point where the exact tests, which use worldCentre, see it.
+vec2 boundsCentre(const Collider2D& collider) {
+    const Transform& transform = collider.owner->transform;
+    // Only the turn and the scale are wanted from the matrix. The position comes from
+    // worldPosition, so a collider without an offset sits exactly there.
+    mat4 turnAndScale = offsetMatrix(transform);
+    turnAndScale[3] = 0.0f;
+    turnAndScale[7] = 0.0f;
+    vec2 position = {transform.worldPosition.x, transform.worldPosition.y};
+    return position + turnAndScale.transformPoint(collider.offset);
 }
 
 } // namespace
@@ -53,7 +73,8 @@
 
 vec2 Collider2D::worldCentre() const {
     // The offset goes through the full world matrix, so it is turned and scaled by the owner's
-    // last-updated pose.
+    // last-updated pose. boundsCentre has to turn and scale it the same way, or the broad phase
+    // drops pairs that touch.
     return owner->transform.world.transformPoint(offset);
 }
 
@@ -61,9 +82,8 @@
     : Collider2D("CircleCollider", ownerObject, kCircleShape) {}
 
 void CircleCollider::UpdateBounds() {
-    // The offset turns with the body, not with the owner's own rotation.
-    float turn = rigidBody != nullptr ? rigidBody->rotation : 0.0f;
-    vec2 centre = worldPosition2(owner) + rotateDegrees(offset, turn);
+    // The owner's pose turns and scales the offset, but it does not scale the radius.
+    vec2 centre = boundsCentre(*this);
     // An axis-aligned square of side 2r around the centre: radius 1 at (3, 4) gives (2, 3) to (4,
     // 5).
     bounds = {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
@@ -72,8 +92,9 @@
 OBBCollider::OBBCollider(GameObject* ownerObject) : Collider2D("OBBCollider", ownerObject, kBoxShape) {}
 
 void OBBCollider::UpdateBounds() {
-    // Here the offset is not turned, and the corners turn by the owner's local rotation about z.
-    vec2 centre = worldPosition2(owner) + offset;
+    // The owner's pose turns and scales the offset, but it does not scale width and height. The
+    // corners turn around the centre by the owner's local rotation about z.
+    vec2 centre = boundsCentre(*this);
     float hw = width / 2.0f;
     float hh = height / 2.0f;
     float turn = owner->transform.rotation.z;
